The rapid fire deal cases check which caption each answer slot shows and which slot is recorded as right, but they stop there and press no button. A button that reports the wrong slot, or a verdict that ignores the deal, could pass them. For each of the existing deal orders, please also check what the player gets from pressing the buttons: the three wrong slots leave the score at zero and flash the wrong colour, and the right slot scores one point and flashes the correct colour. The existing checks should all stay.

DealsTheFirstFourAnswersInTheDrawnOrder queues the draws of a DealCase, calls SetQuestion, and then compares the captions, currentCorrectAnswerIndex, the question text and isShowing. All of that is the state of the board. Nothing in the test touches an answer button, so the link from a dealt slot to the verdict the player receives is not covered for these orders.

The link is worth covering because it has several parts. Button k has to report slot k, the board has to compare that slot with currentCorrectAnswerIndex, and the round has to turn the result into a score. APressIsJudgedOnlyWhileTheBoardShowsAndTheNextQuestionFollowsInScaledTime does press buttons, but it presses WrongSlot() and RightSlot() for whatever deal the random source gives. It therefore covers the slots that happen to come up, and two swapped buttons elsewhere on the board could go unnoticed.

The DealCase table already has what I need: its four cases put the right answer in slots 0, 3, 1 and 2, so each slot is the right one exactly once. A second TEST_P over the same cases then presses each button both as a right answer and as a wrong one. I prefer this to pressing inside the existing deal test, because that test deals straight after SetUp, before the round has started. The comment on isTicking says that the player's answers count while the clock runs, so a press there would probably not score. The new test has to reach the first question before it deals, and the existing test can keep its short setup.

Both tests need the same question and the same queued draws, so I move that part into a Deal() helper on the RapidFireDeal fixture. It returns the question, because the caption checks still read q->answers. Calling Deal() after StepToFirstQuestion() also keeps the draws safe: they are queued and used by SetQuestion with no frame in between, so an AI contestant that draws random numbers during a frame cannot take them.

The order of the presses matters. I press the three wrong slots first and the right one last. The existing test shows that a wrong press at a score of 0 leaves it at 0, so the expected score is 0 after each wrong press and 1 after the right one. Pressing a wrong slot after scoring would depend on whether a wrong answer takes a point away, and I would still have to check that in the player controller, so the test does not rest on it.

All four presses have to fall within one live moment, because the board hides hideDelay, 0.2 seconds, after a press. At 60 frames a second that is about 12 frames. A Tap takes two frames, so four presses take 8 frames and fit. I still assert board->isShowing before the last press, so that a later change in the timing fails there with a clear cause and not as a missing point. The flash holds its colour for 0.2 seconds as well, so reading the colour straight after each press is safe.

Take the case with draws {2, 2, 0, 0}. Today the test sees the captions "w2", "w3", "right", "w1" and the index 2, and it ends. The new test presses slots 0, 1 and 3, expects a score of 0 and the cWrong colour each time, then presses slot 2 and expects a score of 1 and cCorrect. With draws {3, 2, 1, 0} the right slot is 3, so slots 0, 1 and 2 are the wrong presses. If buttons 0 and 2 were swapped, the first case would score on its very first press and fail with the slot number in the message.

The button colour is read today through a local colorOf lambda, and the line that stores rest spells out the same long expression again. The new test needs it too, so I make it a ButtonColor method on RapidFireRound and use it in the existing press test. The comparisons there keep the same slots and the same expected colours. Before the right slot is pressed, the new test also checks that its button still has its resting colour, so that a wrong press that flashes the right button is caught.

@@ -68,6 +68,10 @@
     auto& rect = *board->answerButtons[static_cast<size_t>(k)]->gameObject().GetComponent<platform::UiRect>();
     const auto corners = rect.CanvasCorners();
     w.Tap(platform::CanvasToScreen(w.world(), (corners[0] + corners[2]) * 0.5f));
+  }
+  // What answer button k looks like now: its resting colour, or a flash.
+  platform::Color ButtonColor(int k) const {
+    return board->answerButtons[static_cast<size_t>(k)]->gameObject().GetComponent<platform::Image>()->color;
   }
   int RightSlot() const { return board->currentCorrectAnswerIndex; }
   int WrongSlot() const { return (board->currentCorrectAnswerIndex + 1) % 4; }
@@ -137,18 +141,17 @@
   StepToFirstQuestion();
   const quizdown::QuestionRef first = board->currentQuestion;
   const int wrong = WrongSlot();
-  const platform::Color rest = board->answerButtons[static_cast<size_t>(wrong)]->gameObject().GetComponent<platform::Image>()->color;
+  const platform::Color rest = ButtonColor(wrong);
   Press(wrong);
   const double answeredAt = w->time().time;
   EXPECT_EQ(PlayerScore(), 0);
   EXPECT_EQ(round->player->animator->currentState(), "No");
   // Only the pressed slot flashes; it fades back to its resting look.
-  auto colorOf = [&](int k) { return board->answerButtons[static_cast<size_t>(k)]->gameObject().GetComponent<platform::Image>()->color; };
-  EXPECT_EQ(colorOf(wrong), board->cWrong);
-  EXPECT_EQ(colorOf(RightSlot()), rest);
+  EXPECT_EQ(ButtonColor(wrong), board->cWrong);
+  EXPECT_EQ(ButtonColor(RightSlot()), rest);
   EXPECT_EQ(board->answerTexts[static_cast<size_t>(wrong)]->color, board->cWrong);
   w.StepSeconds(0.5);
-  EXPECT_EQ(colorOf(wrong), rest);
+  EXPECT_EQ(ButtonColor(wrong), rest);
   // Hidden 0.2 s after the press: a press now is ignored.
   EXPECT_FALSE(board->isShowing);
   Press(RightSlot());
@@ -163,7 +166,7 @@
   EXPECT_NE(board->currentQuestion, first);
   Press(RightSlot());
   EXPECT_EQ(PlayerScore(), 1);
-  EXPECT_EQ(colorOf(RightSlot()), board->cCorrect);
+  EXPECT_EQ(ButtonColor(RightSlot()), board->cCorrect);
 }
 
 TEST_F(RapidFireRound, TwoPressesWithinTheLiveMomentAreBothJudged) {
@@ -217,19 +220,45 @@
   int correctSlot;
 };
 
-class RapidFireDeal : public RapidFireRound, public ::testing::WithParamInterface<DealCase> {};
+class RapidFireDeal : public RapidFireRound, public ::testing::WithParamInterface<DealCase> {
+ protected:
+  // Puts a question on the board, its answers dealt by the case's draws.
+  quizdown::QuestionRef Deal() {
+    auto q = std::make_shared<quizdown::Question>();
+    q->question = "Which?";
+    q->answers = {"right", "w1", "w2", "w3", "never shown"};
+    for (int draw : GetParam().draws) w.random().QueueInt(draw);
+    board->SetQuestion(q);
+    return q;
+  }
+};
 
 TEST_P(RapidFireDeal, DealsTheFirstFourAnswersInTheDrawnOrder) {
   const DealCase& c = GetParam();
-  auto q = std::make_shared<quizdown::Question>();
-  q->question = "Which?";
-  q->answers = {"right", "w1", "w2", "w3", "never shown"};
-  for (int draw : c.draws) w.random().QueueInt(draw);
-  board->SetQuestion(q);
+  const quizdown::QuestionRef q = Deal();
   for (size_t k = 0; k < 4; ++k) EXPECT_EQ(board->answerTexts[k]->PlainText(), q->answers[static_cast<size_t>(c.shownAnswer[k])]);
   EXPECT_EQ(board->currentCorrectAnswerIndex, c.correctSlot);
   EXPECT_EQ(board->tCurrentQuestion->PlainText(), "Which?");
   EXPECT_TRUE(board->isShowing);
+}
+
+// The verdict follows the deal: the wrong slots are pressed first, then the right one, all in one live moment.
+TEST_P(RapidFireDeal, OnlyThePressOnTheRightAnswersSlotScores) {
+  const int right = GetParam().correctSlot;
+  StepToFirstQuestion();  // answers count only once the clock runs
+  Deal();
+  const platform::Color rest = ButtonColor(right);
+  for (int k = 0; k < RapidFireQuestionBoard::answerSlots; ++k) {
+    if (k == right) continue;
+    Press(k);
+    EXPECT_EQ(PlayerScore(), 0) << "slot " << k;
+    EXPECT_EQ(ButtonColor(k), board->cWrong) << "slot " << k;
+  }
+  EXPECT_EQ(ButtonColor(right), rest);
+  ASSERT_TRUE(board->isShowing);
+  Press(right);
+  EXPECT_EQ(PlayerScore(), 1);
+  EXPECT_EQ(ButtonColor(right), board->cCorrect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RapidFireDeal,
